The catalogue builder's tests mostly stop at the class of the built control. A switch group with its links in the wrong order, or a double compressor with its two thresholds swapped, would still pass its table row.

Please check what the controls take from their parameters: the switch group, the bit flags, the compressor curve, the double compressor's thresholds, the multiband style for six and twelve parameters, and the free pad's hold switch, both present and absent. The gallery should also show the free pad without hold and the multiband of six parameters.

The parameterized test compares `std::type_index(typeid(*container))` with the class its row names, then attaches the control, gives it a size and updates it once. Its own comment says that no expectation follows those calls. So for a control that builds, a row proves two things: the class is right, and the first update does not throw or crash.

That is a weak statement about a builder whose job is to hand parameters to controls. The order of the linked ids carries meaning, and the class does not depend on it. If the builder swapped the two links of a double compressor, the result would still be a `DoubleCompressorViewContainer` and the row would stay green. The same goes for a switch group that loses or reorders a link.

The free pad has its own test because its class is the same with and without a hold switch. Today that test only asks that `getHoldSwitch()` is not null when `padY` and `padHold` are linked. It does not ask which parameter the switch controls, and it does not look at the pad with `padY` alone. I want it to compare the switch's parameter with `p(CId::padHold)`, and I want a companion test that expects no switch when there is only one link.

One option is a check function on each table row, called after the update. I decide against it. Such a function would have to reach `p()` and `processor`, which the fixture provides, and most rows would leave the field empty. Plain `TEST_F` tests on `CatalogueBuilder` already have `build()`, `p()` and `processor`, and the double filter's slots are probably checked in the same way, so I follow that form.

Most of the new tests need a control that has been attached and updated, because the switches and curves show their values only at an update. The parameterized test already has that sequence: `attach(tree())`, `setSize(200, 120)`, `update()`. I move it into a fixture method, `attachAndUpdate`, and call it from both sides. The rows then go through the same three calls in the same order, and the comment above them only needs to speak of one call instead of several.

For the switch group I build `first` with the links `second` and `third`. `getSwitches()` has to hold three switches, and I compare each one's `getParameter()` with the matching parameter. The defaults of these parameters are off, on and off, so after the update the states should read false, true, false. The pointers pin the order, and the states show that the second switch has read its value. If the two links were swapped, the row would still pass today, while the new test would find `third` under the second switch and fail.

For the bit flags, the default value needs some care. The parameter `bits` runs from 0 to 7 and starts at 5, which is binary 101. Its three switches would read on, off, on, and a group that assigned the bits in reverse would read exactly the same. I therefore set the value to 6 before building. Switch 0 stands for mask 1 and must be off, while switches 1 and 2 stand for masks 2 and 4 and must be on. A reversed group would read on, on, off and fail.

The compressor's curve comes from a display element of five values: threshold, slope, knee, level and make-up. I publish -30, 0.5, 8, 40 and 2 under `CId::curve`, then build, attach and update, and read the window's shape. The five numbers are all different, and none of them is 0, the initial value of every field of the shape. A field that is never filled, or one that is filled from the wrong index, therefore shows up as a mismatch.

The double compressor takes its upper threshold first and its lower one second. The ids are `bandParameter(0, 1)`, which defaults to -30 dB, and `bandParameter(0, 0)`, which defaults to -50 dB. After an update the shape should hold -30 as the upper threshold and -50 as the lower. Today a swap of the two would go unnoticed, because the class is the same either way. These values pass through the host's normalized range, so I compare them with a tolerance of 0.01 instead of exactly.

The multiband container accepts twelve parameters, thresholds and ratios for each band, or six, thresholds only. Both lists give the same class, so the class alone cannot show that the builder passed the whole list on. `getUIStyle()` can: I expect `fourParameters` for `bandIds(12)` and `twoParameters` for `bandIds(6)`. The container's constructor probably settles the style from the length of the list, so this test needs neither attaching nor an update.

In every new test I put `ASSERT_NE` on the built control before the cast. The present free pad test dereferences `pad` without that step, so a null result would crash the test program instead of failing one test. I add the same assertion there, and a second one on the hold switch before its parameter is read.

The gallery needs two more entries for the same reason: one class can look different depending on its links. I add a free pad without hold right after the one with it, with the same starting point for the drag. The multiband of six parameters goes at the very end of the list instead of beside the multiband of twelve. The gallery drags every entry, and a drag on a multiband can move the low band's thresholds, which the double compressor's picture also uses. At the end, the new entry leaves the pictures before it as they are.

Both new entries have names that no other entry near them uses, which matters because the name becomes the file name of the picture. They are called `free-pad-without-hold` and `multiband-of-six`. Each has a real starting point for its drag, so neither joins the entries that leave the last field empty and are pressed at their top left corner.

I leave the push button and the filter pad with their class checks, because the need here lies in the controls whose links can be mixed up or dropped unseen. All the new expectations rest on public accessors of the controls and on the defaults in `CatalogueParameterList`, so nothing outside the tests has to change. I still have to confirm by running the tests that the bit switches report their masked state through `getState()`, since that behaviour comes from the switch class and not from this code. The opening comment of the tests also gets a few words about the values the controls take, so that it still describes the whole content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builder's rows for switch groups, bit flags, the push button, the free pad, the filters and
 // the compressors: the class each code gives, null where a required parameter is missing, the two
-// filter groups sorted by unit, and a gallery of each control as built from its code.
+// filter groups sorted by unit, what the controls take from their parameters and the kernel, and a
+// gallery of each control as built from its code.
 #include "BuildFromIds.h"
 #include "PanelKit/Editors/UIType.h"
 #include "PanelKit/UI/Controls/Button/SimpleButtonContainer.h"
@@ -56,6 +57,15 @@
         return testsupport::buildFromIds(processor, static_cast<int>(code), id, linkedIds, "Title",
                                          {"one", "two", "four"});
     }
+
+    // Takes a new control through attaching, layout and one update, after which it shows the values
+    // that its parameters and the kernel hold.
+    void attachAndUpdate(UIContainer& control)
+    {
+        control.attach(tree());
+        control.setSize(200, 120);
+        control.update();
+    }
 };
 
 // Adds the row to the fixture here rather than in CatalogueBuilder, so that the TEST_F tests
@@ -78,11 +88,9 @@
     // typeid of the dereferenced pointer is the class of the object itself, not UIContainer, so a
     // subclass of the expected class fails the row too.
     EXPECT_EQ(std::type_index(typeid(*container)), c.built);
-    // No expectation follows these calls: they take each built control through attaching, layout
-    // and one update, so a row also fails if one of them throws or crashes.
-    container->attach(tree());
-    container->setSize(200, 120);
-    container->update();
+    // No expectation follows this call: it takes each built control through attaching, layout and
+    // one update, so a row also fails if one of these steps throws or crashes.
+    attachAndUpdate(*container);
 }
 
 // The mark for "null expected", which the test above compares with typeid(void).
@@ -158,7 +166,88 @@
 TEST_F(CatalogueBuilder, FreePadWithTwoLinksHasItsHoldSwitch)
 {
     auto pad = build(UIType::XYMidi, CId::padX, {CId::padY, CId::padHold});
-    EXPECT_NE(static_cast<XYMidiContainer&>(*pad).getHoldSwitch(), nullptr);
+    ASSERT_NE(pad, nullptr);
+    const auto* hold = static_cast<XYMidiContainer&>(*pad).getHoldSwitch();
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->getParameter(), p(CId::padHold));
+}
+
+TEST_F(CatalogueBuilder, FreePadWithOneLinkHasNoHoldSwitch)
+{
+    auto pad = build(UIType::XYMidi, CId::padX, {CId::padY});
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(static_cast<XYMidiContainer&>(*pad).getHoldSwitch(), nullptr);
+}
+
+// The main parameter comes first, then the links in their order; the defaults are off, on, off.
+TEST_F(CatalogueBuilder, SwitchGroupHasASwitchPerParameterInOrder)
+{
+    auto built = build(UIType::OnOffGroup, CId::first, {CId::second, CId::third});
+    ASSERT_NE(built, nullptr);
+    attachAndUpdate(*built);
+    const auto& switches = static_cast<OnOffGroupContainer&>(*built).getSwitches();
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(switches[0]->getParameter(), p(CId::first));
+    EXPECT_EQ(switches[1]->getParameter(), p(CId::second));
+    EXPECT_EQ(switches[2]->getParameter(), p(CId::third));
+    EXPECT_FALSE(switches[0]->getState());
+    EXPECT_TRUE(switches[1]->getState());
+    EXPECT_FALSE(switches[2]->getState());
+}
+
+// 6 rather than the default 5, whose bits read the same from both ends.
+TEST_F(CatalogueBuilder, BitFlagsHaveASwitchPerBitFromTheLowest)
+{
+    processor.setFromHost(CId::bits, 6.0f);
+    auto built = build(UIType::BitFlagsGroup, CId::bits, {});
+    ASSERT_NE(built, nullptr);
+    attachAndUpdate(*built);
+    const auto& switches = static_cast<BitFlagsGroupContainer&>(*built).getSwitches();
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_FALSE(switches[0]->getState());
+    EXPECT_TRUE(switches[1]->getState());
+    EXPECT_TRUE(switches[2]->getState());
+}
+
+// Five different values, none of them the 0 that the shape starts with.
+TEST_F(CatalogueBuilder, CompressorShowsTheFivePublishedValues)
+{
+    const float values[] = {-30.0f, 0.5f, 8.0f, 40.0f, 2.0f};
+    for (int i = 0; i < 5; ++i)
+        processor.kernel.publish(CId::curve, i, values[i]);
+    auto built = build(UIType::CompressorView, CId::curve, {CId::threshold, CId::ratio});
+    ASSERT_NE(built, nullptr);
+    attachAndUpdate(*built);
+    const auto& shape = static_cast<CompressorViewContainer&>(*built).getWindow().getShape();
+    EXPECT_FLOAT_EQ(shape.threshold, values[0]);
+    EXPECT_FLOAT_EQ(shape.slope, values[1]);
+    EXPECT_FLOAT_EQ(shape.knee, values[2]);
+    EXPECT_FLOAT_EQ(shape.level, values[3]);
+    EXPECT_FLOAT_EQ(shape.makeUp, values[4]);
+}
+
+// The low band's defaults: -30 dB for the upper threshold and -50 dB for the lower.
+TEST_F(CatalogueBuilder, DoubleCompressorTakesTheUpperThresholdFirst)
+{
+    auto built = build(UIType::DoubleCompressorView, CId::peak,
+                       {CatalogueParameterList::bandParameter(0, 1), CatalogueParameterList::bandParameter(0, 0)});
+    ASSERT_NE(built, nullptr);
+    attachAndUpdate(*built);
+    const auto& shape = static_cast<DoubleCompressorViewContainer&>(*built).getWindow().getShape();
+    EXPECT_NEAR(shape.upperThreshold, -30.0f, 0.01f);
+    EXPECT_NEAR(shape.lowerThreshold, -50.0f, 0.01f);
+}
+
+// Twelve links are thresholds and ratios, six are thresholds alone.
+TEST_F(CatalogueBuilder, MultibandStyleFollowsTheNumberOfLinks)
+{
+    using Style = MultibandCompressorContainer::UIStyle;
+    auto twelve = build(UIType::MultibandCompressor, CId::bands, bandIds(12));
+    auto six = build(UIType::MultibandCompressor, CId::bands, bandIds(6));
+    ASSERT_NE(twelve, nullptr);
+    ASSERT_NE(six, nullptr);
+    EXPECT_EQ(static_cast<MultibandCompressorContainer&>(*twelve).getUIStyle(), Style::fourParameters);
+    EXPECT_EQ(static_cast<MultibandCompressorContainer&>(*six).getUIStyle(), Style::twoParameters);
 }
 
 // Every control of these codes as the builder makes it, attached, with feedback published: idle,
@@ -180,6 +269,7 @@
         {"bit-flags", UIType::BitFlagsGroup, CId::bits, {}, {}},
         {"button", UIType::SimpleButton, CId::first, {}, {}},
         {"free-pad", UIType::XYMidi, CId::padX, {CId::padY, CId::padHold}, {30.0f, 40.0f}},
+        {"free-pad-without-hold", UIType::XYMidi, CId::padX, {CId::padY}, {30.0f, 40.0f}},
         {"filter-pad", UIType::Filter, CId::lpFrequency, {CId::lpResonance}, {40.0f, 40.0f}},
         {"double-filter",
          UIType::DoubleFilter,
@@ -192,7 +282,9 @@
          UIType::DoubleCompressorView,
          CId::peak,
          {CatalogueParameterList::bandParameter(0, 1), CatalogueParameterList::bandParameter(0, 0)},
-         {100.0f, 120.0f}}};
+         {100.0f, 120.0f}},
+        // Last, because its drag can move the thresholds that the double compressor shows.
+        {"multiband-of-six", UIType::MultibandCompressor, CId::bands, bandIds(6), {30.0f, 60.0f}}};
 
     // Set before any control is built, so the switch group and the double filter, which both link
     // hpOn, find it at 1.
